The history viewer tests that say zoom is unavailable can pass while the zoom buttons are still on the page. They look up only the id "zoom", although the comment promises that no control with that prefix is built. A zero height is not tried either, and the gone-file test never confirms that the picture was zoomed beforehand. These tests should fail when zoom is wrongly offered.

NoZoomWithoutASize states in its comment that no control whose id starts with "zoom" is built, but the check behind it is a single `find("zoom")`. The framework describes `find` as a lookup by element id, so it probably matches the whole id and not a prefix. A lookup for "zoom" then says nothing about `zoom-out`, `zoom-reset` or `zoom-in`, which are the buttons a user can press. The gone-file test relies on the same lookup and has the same weakness.

A concrete case shows the gap. Suppose the element around the buttons has its id changed from "zoom" to something else, and the page wrongly keeps the buttons for a 0 by 50 capture. Today `find("zoom")` returns null and `EXPECT_FALSE` passes. With the three button ids looked up as well, each lookup returns a node, and each failure prints the id concerned. An absence check also needs evidence that the ids are real, so the test first expects all three buttons while the capture still has its starting size. If a button id changes later, that first loop fails, and the absence checks cannot quietly become meaningless.

The size test also covers only half of its own condition. It tries 0 by 50, so a page that looks at the width alone would pass. I run the same body for 100 by 0 too, with a `SCOPED_TRACE` that prints the two dimensions, so a failure shows which one was zero. The direct `zoom_in` call stays inside the loop, because the zoom has to remain unset for both sizes even when no button is involved. One fixture serves both sizes: `resize_entries` sets the width and the height together, so nothing from the first size carries into the second.

The gone-file test has a related problem in its setup. It calls `toggle_fit`, removes the file and later expects `zoom` to be unset. If `toggle_fit` did nothing, `zoom` would be empty from the start and that last expectation would pass without showing that the missing file clears anything. An `ASSERT_TRUE` on `zoom` just before the file is removed settles this. I use an assertion and not an expectation, because the rest of the test has little meaning when the picture was never zoomed.

I considered replacing `find("zoom")` with the button lookups, but the existing check still covers an element with exactly that id, so I keep it beside the new ones. A prefix search over the frame would match the comment more literally, yet it would need something beyond the lookup these tests already use, and three explicit ids are easier to read in a failure. That leaves the comment in the size test promising more than is checked, so it has to name the zoom buttons and either dimension instead. The page itself needs no change, since these expectations describe behaviour the tests already claim.

@@ -79,12 +79,22 @@
 TEST(HistoryViewer, NoZoomWithoutASize) {
     e2e::TempDir files;
     PageFixture f{numbered(1, files.path())};
-    // A zero width gives the capture no size, so no control whose id starts with "zoom" is built.
-    resize_entries(f, 0, 50);
-    EXPECT_FALSE(f.frame().find("zoom"));
-    // zoom_in is asked directly and must still leave the zoom unset.
-    f.update([](HistoryPage& p, ui::App& app) { p.zoom_in(std::nullopt, 1, app); });
-    EXPECT_FALSE(f.state().zoom);
+    const auto buttons = {"zoom-out", "zoom-reset", "zoom-in"};
+    // The capture starts with a size and shows every button, so a lookup that finds none below
+    // means the button is missing and not that its id is wrong.
+    for (const char* id : buttons) EXPECT_TRUE(f.frame().find(id)) << id;
+    // A zero in either dimension gives the capture no size, so neither the zoom control nor any of
+    // its buttons is built.
+    for (const auto& [w, h] : {std::pair{0u, 50u}, std::pair{100u, 0u}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", w, h));
+        resize_entries(f, w, h);
+        const ui::Frame& frame = f.frame();
+        EXPECT_FALSE(frame.find("zoom"));
+        for (const char* id : buttons) EXPECT_FALSE(frame.find(id)) << id;
+        // zoom_in is asked directly and must still leave the zoom unset.
+        f.update([](HistoryPage& p, ui::App& app) { p.zoom_in(std::nullopt, 1, app); });
+        EXPECT_FALSE(f.state().zoom);
+    }
 }
 
 TEST(HistoryViewer, DoubleClickWheelAndDragThroughTheWindow) {
@@ -169,6 +179,8 @@
     f.update_history([](library::History& h) { h.thumbnails.insert(1001); });
     resize_entries(f, 4000, 3000);
     f.update([](HistoryPage& p, ui::App& app) { p.toggle_fit(std::nullopt, *app.windows().front(), app); });
+    // Zoomed while the file is there, so the unset zoom below is the missing file's doing.
+    ASSERT_TRUE(f.state().zoom);
     std::filesystem::remove(files.path() / "shot1.png");
     // Activating the window asks again.
     f.update([](HistoryPage& p, ui::App&) { p.file_check_started.reset(); });
@@ -178,6 +190,8 @@
     const ui::Frame& frame = f.frame();
     EXPECT_EQ(frame.text_of("capture-gone"), "The original file is gone. This is its thumbnail.");
     EXPECT_FALSE(frame.find("zoom"));
+    // The buttons are looked up by their own ids as well, since those are what a user would press.
+    for (const char* id : {"zoom-out", "zoom-reset", "zoom-in"}) EXPECT_FALSE(frame.find(id)) << id;
     EXPECT_FALSE(f.state().zoom);
     // The thumbnail shown gives no picture size, so zoom stays unavailable.
     EXPECT_FALSE(f.state().picture_size);
